Retry-After dates are understood in one layout only, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete layouts that recipients are still required to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as unreadable, so a server that uses them has its requested wait ignored and may be retried too early. Please have both layouts give the same wait as the modern one for the same moment. A two-digit year should resolve to a sensible century relative to the current time. Modern dates and plain seconds must keep their present results.

ParseRetryAfter sends any value that is not all digits to a date branch that knows a single layout. That branch demands exactly 29 characters, a " GMT" tail from position 25 and separators at fixed positions. The comment there justifies this by calling IMF-fixdate the only date form servers may send. That is a rule for senders, whereas RFC 9110 requires a recipient of an HTTP date to accept the RFC 850 and asctime forms as well. The declaration in the header also promises "an HTTP date", which is wider than what the code reads.

The consequence lies in how the result is used. RetryVerdict.cpp passes the Retry-After header to ParseRetryAfter and hands the result on to BackoffDelay. A nullopt therefore means that the server's floor is missing, and the client falls back to its own back-off. The server did say when to come back, so ignoring it is the wrong outcome for a date that is perfectly well formed.

Take a clock at 08:49:07 GMT on 6 November 1994 and the target 08:49:37 on the same day. The modern spelling gives a wait of 30000 ms. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and "Sun Nov  6 08:49:37 1994" has 24, so the present length test refuses both and the result is nullopt. Once the two forms are understood, both also give 30000 ms.

The three forms carry the same information in a different order, so I want to separate finding the fields from reading them. A helper, SplitDate, recognises the form and returns string views of the day, month, year and time. The month lookup, the range checks and the timegm conversion then exist once and apply to all three. The alternative is a complete parser for each form, but that triples the range checks and invites them to drift apart. strptime with three format strings is shorter still, but the existing comment already rules it out, because its day and month names follow the host's locale.

The day name is the first thing to settle. The present string of abbreviated names with commas works only for the modern form, because RFC 850 spells the name out. I replace it with an array of full names and compare the first three letters, which are different for all seven days. The modern and asctime forms need only those three letters, and the RFC 850 branch additionally compares the complete name. This also removes the modulo-4 test, which existed only to refuse a match that straddles two names. The month string keeps its modulo-3 test for the same reason as before.

The lengths keep the forms apart. The modern form has 29 characters and asctime has 24. An RFC 850 date has the length of its day name plus 24, so the shortest, for Monday, Friday or Sunday, has 30. No value can match two branches, and each length test comes before any fixed index or offset further into the value, so short input is never read past its end. The two colons are checked once by the caller, since every form yields an eight-character time.

asctime pads a one-digit day with a space, as in "Nov  6". The digit check in the number lambda would refuse that space, so SplitDate leaves it out and passes on a single digit. The lambda can take the field itself instead of a position and a length, because the fields no longer sit at fixed positions in the value. Its field is never empty, so from_chars still always has a number to read.

The two-digit year is the only real ambiguity. RFC 9110 says that a date which appears to be more than 50 years in the future means the most recent past year with the same last two digits. I apply that at the granularity of years: the result is the latest year ending in those digits that is no more than 50 years after the year of now. With now in 1994 the limit is 2044, and 94 resolves to 1994. With now in 2024 the limit is 2074, so 94 is again 1994, while 25 is 2025. Simply putting the current century in front would fail near its end: in 2099, a year of 01 has to mean 2101 and not 2001.

The current year has to come from the now argument and not from the host's clock, because the function measures everything against the time it is given, and a test with a fixed now must stay deterministic. I use gmtime_r, which fits beside the existing timegm, reads the time as UTC and avoids the shared buffer of std::gmtime. Four-digit years keep their range of 1970 to 9999. A two-digit year that resolves to something before 1970 is refused too, so that the lower bound is the same for every form.

For the modern form nothing should move. The same separators, the same " GMT" tail, the same month names and the same field ranges are required, although they are now tested in two steps. Plain seconds return before the date branch is reached. The fuzzer calls ParseRetryAfter with arbitrary headers, so it will probably exercise the new branches without any change, and their index arithmetic is what it should stress.

Tests should pin the two obsolete spellings to the same wait as the modern one, with both a padded and a two-digit day for asctime. For the century they should cover a year exactly 50 ahead, a year 51 ahead that falls back into the past, and the turn from 2099 to 2101. Refusals deserve cases as well: a misspelled long day name, an abbreviated name in front of an RFC 850 date, and an asctime value with " GMT" appended.

@@ -2,12 +2,13 @@
  * Computes how long to wait before a retry and turns a server's Retry-After header into a wait.
  * BackoffDelay grows the policy's initial back-off by its multiplier for each retry, caps it, and
  * keeps a jittered half to all of it. A longer wait asked by the server wins. ParseRetryAfter
- * supplies that server wait from either delay-seconds or an IMF-fixdate, measured against the wall
+ * supplies that server wait from either delay-seconds or an HTTP date, measured against the wall
  * clock it is given. Both work in milliseconds and saturate at kSaturatedMs rather than overflow.
  */
 #include "kelappsupport/RetryPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -18,6 +19,41 @@
 
 // About three years: past any wait a policy accepts, far from any overflow.
 constexpr std::int64_t kSaturatedMs = 100000000000LL;
+
+constexpr std::array<std::string_view, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
+
+// The fields of an HTTP date, cut out by position but not yet read.
+struct DateFields {
+  std::string_view day, month, year, time;
+};
+
+// Tells the three HTTP-date forms apart by day name, length and separators; nullopt for any other.
+std::optional<DateFields> SplitDate(std::string_view value) {
+  // No two day names share their first three letters, so those pick the name in every form.
+  const auto name = std::find_if(kDays.begin(), kDays.end(),
+                                 [&](std::string_view day) { return day.substr(0, 3) == value.substr(0, 3); });
+  if (name == kDays.end()) return std::nullopt;
+  // IMF-fixdate, the only form servers may send today: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (value.size() == 29 && value.substr(3, 2) == ", " && value[7] == ' ' && value[11] == ' ' && value[16] == ' ' &&
+      value.substr(25) == " GMT") {
+    return DateFields{value.substr(5, 2), value.substr(8, 3), value.substr(12, 4), value.substr(17, 8)};
+  }
+  // asctime: "Sun Nov  6 08:49:37 1994". A one-digit day is padded with a space, which is left out.
+  if (value.size() == 24 && value[3] == ' ' && value[7] == ' ' && value[10] == ' ' && value[19] == ' ') {
+    const std::size_t pad = value[8] == ' ' ? 1 : 0;
+    return DateFields{value.substr(8 + pad, 2 - pad), value.substr(4, 3), value.substr(20), value.substr(11, 8)};
+  }
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". Positions count from behind the spelled-out day name.
+  const std::size_t length = name->size();
+  if (value.size() == length + 24 && value.substr(0, length) == *name && value.substr(length, 2) == ", ") {
+    const std::string_view rest = value.substr(length + 2);
+    if (rest[2] == '-' && rest[6] == '-' && rest[9] == ' ' && rest.substr(18) == " GMT") {
+      return DateFields{rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, 2), rest.substr(10, 8)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,27 +92,16 @@
     // At most 100000000 s can reach here, so the product in milliseconds fits easily in 64 bits.
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds) * 1000);
   }
-  // IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the only date form servers may send. Read by
-  // hand: strptime's day and month names follow the host's locale.
-  static constexpr std::string_view kDays = "Mon,Tue,Wed,Thu,Fri,Sat,Sun,";
+  // Read by hand: strptime's day and month names follow the host's locale.
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // Fixed positions of the 29-character form: day name and comma at 0-3, day at 5-6, month at
-  // 8-10, year at 12-15, time at 17-24, then " GMT".
-  if (value.size() != 29 || value.substr(25) != " GMT" || value[4] != ' ' || value[7] != ' ' || value[11] != ' ' ||
-      value[16] != ' ' || value[19] != ':' || value[22] != ':') {
-    return std::nullopt;
-  }
-  const auto day = kDays.find(value.substr(0, 4));
-  const auto month = kMonths.find(value.substr(8, 3));
-  // Each day name in kDays takes four characters with its comma, so a true match starts at a
-  // multiple of 4. A match that straddles two names, such as "on,T", is refused here.
-  if (day == std::string_view::npos || day % 4 != 0 || month == std::string_view::npos || month % 3 != 0) {
-    return std::nullopt;
-  }
-  // Reads a fixed-width field that must be all digits, then checks its range. Because of the digit
+  const auto fields = SplitDate(value);
+  if (!fields || fields->time[2] != ':' || fields->time[5] != ':') return std::nullopt;
+  const auto month = kMonths.find(fields->month);
+  // A true match starts at a multiple of 3; one that straddles two names, such as "anF", is refused.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Reads a field that must be all digits, then checks its range. Because of the digit
   // check, from_chars always has a whole number to read.
-  auto number = [&](std::size_t at, std::size_t length, int low, int high, int& out) {
-    const std::string_view digits = value.substr(at, length);
+  auto number = [](std::string_view digits, int low, int high, int& out) {
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return out >= low && out <= high;
@@ -84,10 +109,23 @@
   std::tm parts{};
   // The ranges are checked field by field; the day is not compared with the length of its month. A
   // second of 60 is let through.
-  if (!number(5, 2, 1, 31, parts.tm_mday) || !number(12, 4, 1970, 9999, parts.tm_year) ||
-      !number(17, 2, 0, 23, parts.tm_hour) || !number(20, 2, 0, 59, parts.tm_min) ||
-      !number(23, 2, 0, 60, parts.tm_sec)) {
+  const bool shortYear = fields->year.size() == 2;
+  if (!number(fields->day, 1, 31, parts.tm_mday) ||
+      !number(fields->year, shortYear ? 0 : 1970, 9999, parts.tm_year) ||
+      !number(fields->time.substr(0, 2), 0, 23, parts.tm_hour) ||
+      !number(fields->time.substr(3, 2), 0, 59, parts.tm_min) ||
+      !number(fields->time.substr(6, 2), 0, 60, parts.tm_sec)) {
     return std::nullopt;
+  }
+  if (shortYear) {
+    // RFC 850 leaves the century out. The year meant is the latest one with these last two digits
+    // that is at most 50 years after the current year; 1970 stays the earliest accepted.
+    const std::time_t current = std::chrono::system_clock::to_time_t(now);
+    std::tm today{};
+    if (::gmtime_r(&current, &today) == nullptr) return std::nullopt;
+    const int latest = today.tm_year + 1900 + 50;
+    parts.tm_year = latest - (latest - parts.tm_year) % 100;
+    if (parts.tm_year < 1970) return std::nullopt;
   }
   parts.tm_year -= 1900;
   parts.tm_mon = static_cast<int>(month / 3);
